When an amount is as wide as the ticket row or wider, the receipt prints the item name or total label beside it as a column of single characters, with the amount stuck to the last one. An absurd amount then makes its own label unreadable, just when staff need to see which line is wrong. Such rows should keep the label readable and show the complete amount.

`escpos_two_column` has no proper answer for a right text that does not fit. It computes `left_width` as `width - r - 1` when `width > r + 1`, and falls back to 1 otherwise. That fallback keeps the unsigned subtraction from wrapping around, but it also covers the case where the right text takes the entire row and the left text has no column at all. The left text is then wrapped at width 1, so every character lands on its own line, and the last of those lines also carries the right text.

Take width 32, the left text "2 x Agua" and an amount of 32 characters, meaning a dollar sign, 28 digits and two decimals. Today `left_width` is 1, so the rows are "2", "x", "A", "g", "u" and finally "a" followed directly by the amount, which makes 33 characters on a 32-column row. With the new rule the result is two rows: "2 x Agua", then the amount filling its own row exactly. Amounts of this size are surely bad data, and I still have to check whether ticket normalisation limits them. The ticket builder is documented as unable to fail, so the layout has to degrade legibly instead of refusing the ticket.

The condition I want is `r >= width`, tested before any left column is computed. In that case the left text wraps at the full width and the right text follows on a row of its own. I considered cutting the amount to the row or replacing it with a marker, but a shortened amount can pass for a different and plausible one, which is worse than an ugly receipt. An amount longer than the row therefore stays in one piece and the printer breaks it, as already happens when the left text is blank. The blank-left branch needs the same padded row, so both branches can share a small helper, `right_aligned_row`, which adds no padding when the text fills or exceeds the width.

The boundary just below needs care. A right text of 31 characters at width 32 still leaves one column, and an existing test expects "ab" beside such a text to give "a" and then "b" joined to it. That last row is exactly 32 characters, so nothing overflows, and I keep this result. Once `r < width` holds, `width - r - 1` cannot wrap around, and taking the maximum with 1 covers this single case. Ordinary rows do not move either: "2 x Agua" with "$3000.00" at width 32 still gets a left column of 23. A blank left text with a 40-character right text still yields just that text, because wrapping gives no lines and only the right row is appended.

A test should pin a right text of exactly the row width and one that is longer, each with a left text of several words, and expect the left text intact followed by the complete right text. A left text longer than the row is worth adding too, since it should wrap at the full width before the amount. The existing 31-character and blank-left cases guard the other side of the boundary.

@@ -38,6 +38,14 @@
     for (const auto& line : escpos_two_column(left, right, width)) {
         push_escpos_line(stream, line);
     }
+}
+
+// A right text alone on its row, ending at the last column. One longer than the row stays whole
+// and is left to the printer to break: a shortened amount could pass for a different one.
+std::string right_aligned_row(std::string_view text, std::size_t width) {
+    std::string row(width > text.size() ? width - text.size() : 0, ' ');
+    row += text;
+    return row;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -127,16 +135,23 @@
     std::string folded_left = fold_to_ascii(left);
     std::string folded_right = fold_to_ascii(right);
     std::size_t r = folded_right.size();
-    // Keeps one column free between both texts: width 32 and a right text of 8 leave 23. The
-    // comparison also prevents the unsigned subtraction from wrapping around when the right text
-    // fills the row.
-    std::size_t left_width = width > r + 1 ? width - r - 1 : 1;
+    // A right text that fills the row leaves no column for the left one, which would come out as
+    // one character a line. The left text then takes the full width and the right text follows
+    // on a row of its own, so that a senseless amount still shows which item it belongs to.
+    if (r >= width) {
+        std::vector<std::string> rows = wrap_escpos_text(folded_left, width);
+        rows.push_back(right_aligned_row(folded_right, width));
+        return rows;
+    }
+    // Keeps one column free between both texts: width 32 and a right text of 8 leave 23. Only a
+    // right text one short of the row gives that column up, so that the left text has one. The
+    // check above keeps the unsigned subtraction from wrapping around.
+    std::size_t left_width = std::max<std::size_t>(width - r - 1, 1);
 
     std::vector<std::string> lines = wrap_escpos_text(folded_left, left_width);
     // Without left text there is no line to extend, so the right text gets a row of its own.
     if (lines.empty()) {
-        std::size_t pad = width > r ? width - r : 0;
-        return {std::string(pad, ' ') + folded_right};
+        return {right_aligned_row(folded_right, width)};
     }
     std::string& last = lines.back();
     // Only the last left line carries the right text. With 10 characters on the left, 8 on the
